remove_blanks filters characters by hand although the file already has a helper that removes text, and split adds its last piece and returns from inside an endless loop. Simplify both so their logic is easier to follow, with the same results for every caller.

remove_blanks builds its result one character at a time and keeps everything that is not a space. Directly above it, remove_all already deletes a given part from a string by calling replace_all with an empty replacement. The loop is therefore a second implementation of the same operation, fixed to the part " ". split has a different awkwardness: its for (;;) has no visible end condition, and the code for the piece after the last separator, including the return, sits in a branch in the middle of the loop body.

For remove_blanks, I copy the view into a string and pass it to remove_all with " ". Erasing with std::remove would also be short, but it would leave two ways of deleting text side by side. The cost is probably a second buffer when a space occurs, because replace_all most likely assembles its output separately. That seems acceptable, since the function handles equations and input lines. For split, I move the search into the loop header, so the loop runs exactly while a separator is found. The last piece and the return then follow the loop. I do not express split through replace_all, because it produces a vector of pieces and not a single string.

The results stay the same. remove_blanks("A = B") gives "A=B" under both forms, and a tab survives in both because only the space is matched. split("a,,b,", ',') finds separators at 1, 2 and 4 and adds "a", "" and "b". start is then 5, the length of the text, so the next search fails and substr(5) adds the final "". An empty text never enters the new loop and still gives one empty piece.

Both signatures stay as they are, so the callers need no change; pla_reader.cpp, for instance, splits on ' ' and equation_parser.cpp on '*'. Tests should pin down the trailing separator, adjacent separators and the empty text for split. For remove_blanks they should cover a text without spaces, one of only spaces, and one containing a tab.

@@ -59,11 +59,8 @@
 void remove_all(std::string& text, std::string_view part) { replace_all(text, part, ""); }
 
 std::string remove_blanks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ') out += c;
-    }
+    std::string out(text);
+    remove_all(out, " ");
     return out;
 }
 
@@ -83,17 +80,14 @@
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (;;) {
-        const auto at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            // The piece after the last separator is always added, so "a,,b," gives four pieces:
-            // "a", "", "b" and "".
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
         pieces.emplace_back(text.substr(start, at - start));
         start = at + 1;
     }
+    // The piece after the last separator is always added, so "a,,b," gives four pieces:
+    // "a", "", "b" and "".
+    pieces.emplace_back(text.substr(start));
+    return pieces;
 }
 
 namespace {
